Make the relay bounds tests fail readably. When the driver names servers but leaves out one that the tests need, the first test can take down the whole test program, because it gives up while request threads are still running. The second test stops on a bare lookup exception after it may already have started workers. Both should instead fail before any request goes out and say which servers are missing. A failed check on a POST should also show what that request came back with, including the WinHTTP error, and a worker that cannot be started should be reported with its server's name.

The first test checks for each row's server inside the same loop that starts the request threads. ASSERT_TRUE returns from the test function when it fails, and by then threads may hold threads from earlier rows that nobody has joined. Destroying a joinable std::thread calls std::terminate, so a gap in the driver's list ends the test program instead of failing one test. The assertion does carry the row's name, but the later tests never run, and the reader has to work out why the process died.

The redirect_308 row shows this best, because it is the last one in kRows. Suppose the driver names every other server. Under the present lines, all the earlier rows have their threads started, then urls.count("redirect_308") gives 0, the assertion returns, and the vector's destructor terminates the process. With the check moved ahead of the loop, the test fails with the text "redirect_308" compared against "", and no thread exists yet.

The second test has the same gap in another form. It calls urls.at(row.behaviour) while it starts workers, so a missing name throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text does not say which row was being looked up. The workers started for the earlier rows are detached, so they carry on after the test has ended. Checking the whole list before the first startFeedbackSubmission avoids both problems.

I want one helper that both tests share and that collects all the missing names, not just the first. A driver that has fallen behind the table may well lack several servers, and one run should then be enough to see them all. Joining the threads on the failure path would also prevent the termination, but it would mean waiting for requests whose results are no longer wanted. It would need a scope guard or a second join loop as well. Checking first is shorter, and it leaves the thread loop with no assertion that can return early.

The second weakness is what the POST checks say when they fail. Each one adds only the row's name. Result is a plain enum, so GoogleTest prints it as a number, and the reader has to look up what 2 or 1 stands for. The table printed just above does show the result and the status, but it leaves out the error field, which the header documents as the WinHTTP error when the result is Failed. That code is the first thing I would want when a row fails unexpectedly.

Take redirect_308 again, this time with a server that refuses the connection, so that the outcome is Failed with error 12029. At present the result check shows the numbers 2 and 1 and the word redirect_308. With the outcome described in words, the message reads "redirect_308: failed, WinHTTP error 12029, reachedPeer no; expected: answered". The time, status and reachedPeer checks get the same description of the outcome, so any one of them can be understood without the table.

The description should include only fields that mean something for the result at hand. The status belongs to Answered and the error to Failed, so printing a zero for the other cases would only mislead. Whether the peer was reached is always worth showing, while released needs a mention only when it is false. I leave the table alone, because its layout is output that the driver or a person may be used to. I put the error code only in the failure messages.

The compared values and the bounds stay as they are, so a run with a complete list behaves as before and passes or fails on the same conditions. In the second test I keep ASSERT_TRUE for starting a worker, because the timing printed afterwards only makes sense when all of them have started. It just gains the row's name. These are tests themselves, so I would not write another test for the helpers. Running once with a server left out of the list is a sufficient manual check: both tests should fail with its name, and the program should reach its normal end.

@@ -96,6 +96,27 @@
     {"redirect_308", RelayPostOutcome::Answered, 308, Reached::Yes},
 };
 
+// The rows that have no server in `urls`, separated by commas; "" when every row has one.
+std::string missingServers(const std::map<std::string, std::string>& urls) {
+    std::string missing;
+    for (const Row& row : kRows) {
+        if (urls.count(row.behaviour)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += row.behaviour;
+    }
+    return missing;
+}
+
+// An outcome in words for the failure messages; status and error only where they mean something.
+std::string describe(const RelayPostOutcome& o) {
+    std::string text = resultName(o.result);
+    if (o.result == RelayPostOutcome::Answered) text += ", status " + std::to_string(o.status);
+    if (o.result == RelayPostOutcome::Failed) text += ", WinHTTP error " + std::to_string(o.error);
+    text += o.reachedPeer ? ", reachedPeer yes" : ", reachedPeer no";
+    if (!o.released) text += ", not released";
+    return text;
+}
+
 TEST(RelayBounds, EveryPostEndsWithinItsCeilingAndFollowsNoRedirect) {
     const auto urls = behaviours();
     ASSERT_FALSE(urls.empty()) << "the driver names the servers";
@@ -110,9 +131,11 @@
     const std::size_t n = sizeof kRows / sizeof kRows[0];
     std::vector<Measured> measured(n);
     std::vector<std::thread> threads;
+    // Checked before the first thread starts: returning with a thread not yet joined would
+    // terminate the whole test program.
+    ASSERT_EQ(missingServers(urls), "") << "FENROW_TEST_BEHAVIOURS names no server for these rows";
     // All rows at once: each times only its own request, from its start.
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(urls.count(kRows[i].behaviour)) << kRows[i].behaviour;
         const std::string url = urls.at(kRows[i].behaviour);
         threads.emplace_back([&measured, i, url] {
             const double t0 = nowMs();
@@ -131,13 +154,15 @@
         std::printf("  %-18s %-10s %6lu %9s %8s %8.0f\n", kRows[i].behaviour, resultName(m.outcome.result),
                     m.outcome.status, m.outcome.released ? "yes" : "no", m.outcome.reachedPeer ? "yes" : "no", m.ms);
         worst = std::max(worst, m.ms);
-        EXPECT_LE(m.ms, kBoundMs) << kRows[i].behaviour;
-        EXPECT_EQ(m.outcome.result, kRows[i].expected) << kRows[i].behaviour;
+        const std::string seen = std::string(kRows[i].behaviour) + ": " + describe(m.outcome);
+        EXPECT_LE(m.ms, kBoundMs) << seen;
+        EXPECT_EQ(m.outcome.result, kRows[i].expected)
+            << seen << "; expected: " << resultName(kRows[i].expected);
         if (kRows[i].expected == RelayPostOutcome::Answered) {
-            EXPECT_EQ(m.outcome.status, kRows[i].expectedStatus) << kRows[i].behaviour;
+            EXPECT_EQ(m.outcome.status, kRows[i].expectedStatus) << seen;
         }
         if (kRows[i].reached != Reached::Either) {
-            EXPECT_EQ(m.outcome.reachedPeer, kRows[i].reached == Reached::Yes) << kRows[i].behaviour;
+            EXPECT_EQ(m.outcome.reachedPeer, kRows[i].reached == Reached::Yes) << seen;
         }
     }
     std::printf("  worst case: %.0f ms\n", worst);
@@ -148,9 +173,14 @@
 TEST(RelayBounds, WorkersEndInBoundedTimeWhateverTheServersDo) {
     const auto urls = behaviours();
     ASSERT_FALSE(urls.empty());
+    // Checked before the first worker starts: the workers are detached and would outlive the test.
+    ASSERT_EQ(missingServers(urls), "") << "FENROW_TEST_BEHAVIOURS names no server for these rows";
     ASSERT_EQ(runningFeedbackWorkers(), 0);
     const double t0 = nowMs();
-    for (const Row& row : kRows) ASSERT_TRUE(startFeedbackSubmission(record(urls.at(row.behaviour))));
+    for (const Row& row : kRows) {
+        ASSERT_TRUE(startFeedbackSubmission(record(urls.at(row.behaviour))))
+            << row.behaviour << ": the worker could not be started";
+    }
     const double started = nowMs() - t0;
     while (runningFeedbackWorkers() > 0 && nowMs() - t0 < 60000) Sleep(10);
     const double ended = nowMs() - t0;
